The sales registration unit repeats its wiring by hand. Many table rules and screen factories are lambdas that only forward their arguments. The three reports opened by screen name each spell out the same run-then-return-null body. Whether a quote takes stamp duty depends on a default argument that the registration does not show.

Please restructure the registrations so that each entry reads as a name and what it stands for, the shared wiring is written once, and the stamp duty choice is explicit for both credit notes and quotes. Dataset names, screen names, applied rules and opened screens must stay exactly as they are.

The registration code has two jobs: it attaches rules to datasets by name, and it attaches factories to screen names. Both registries take a std::function, and the present code satisfies them with a lambda almost everywhere. Most of those lambdas decide nothing. The one for ds::iclient receives a dataset and the data module, ignores the module and calls installClientTableRules with the dataset. The ones for ds::iarticle, ds::icertificat, ds::iencours and ds::ifacturedetail do the same with other installers.

The cost is in reading, because the entries that carry a real decision look like the ones that do not. The rules for ds::ifactureavoir pass false as the last argument of installSalesDocumentRules, which is a business choice: a credit note takes no stamp duty. The rules for ds::idevisclient call the same function without that argument, and a comment has to explain that quotes keep the default. To learn what a quote does, a maintainer must open the declaration, where the parameter is called stamped and defaults to true.

The screens have the same problem in another form. EtatEcheancesClients, EtatChiffreAffaire and EtatRetenuesSource are reports opened through the screen registry, and each factory runs the report and returns nullptr. That convention is written out three times, with a comment on two of the three. A fourth report would be copied from one of them, and the part that matters, the function it runs, sits in the middle of the boilerplate.

I want small helpers local to this unit rather than a new facility in the registries. Nothing outside the sales registration needs them, and registerTableRules and registerScreen already have the right shape, so the anonymous namespace is the right place. Three helpers return a TableRules value and the fourth registers a report.

The first helper, ownDatasetRules, takes a pointer to a function that accepts a db::Dataset& and returns rules that ignore the data module. The five installers I use it for all have exactly that signature, so no cast is needed. I leave the ds::ifacture entry as a lambda, because installFactureRules also needs the company and this is its only registration. A helper with a single use would hide a line that is already clear.

The second helper, salesDocumentRules, takes the stamp choice as a parameter and always passes it on. Credit notes then say false and quotes say true, side by side under one comment. For quotes, true is the value the default argument supplies today, so the installed rules are identical. The difference is that the choice no longer moves silently if someone changes the default in the declaration. I consider that an advantage, since this unit is where the two kinds of document are told apart.

The third helper, salesDocumentLineRules, takes the name of the header dataset. The moment of the lookup matters here. Registration happens before the data module exists, so the helper can only store the name, and m.dataset must be called when the rules are applied. I capture the name as a QString by value, because a reference to the parameter would dangle once the helper returns. The existing comment says the data module makes the header before its lines, and that requirement still holds, so I keep it beside the lookup.

The conversion of the dataset names needs a moment's thought. The present code wraps the header name in QString::fromLatin1, while the first argument of registerTableRules converts the same kind of constant to QString implicitly. Giving the helper a const QString& parameter uses that same implicit conversion. For names such as ifactureavoir, which are plain ASCII, both conversions produce the same string, so the lookup finds the same dataset.

For the screens, the simplest step is to drop the wrapper altogether. ScreenFactory is a std::function that takes a QWidget* and returns a QWidget*. createClientList takes a QWidget* and returns a ListScreen*, which converts to QWidget* because ListScreen derives from it, and list_screen.h provides the complete type. The address of the function is therefore already a valid factory. The default argument for parent plays no part, because the registry passes the parent on every call. The tariff, work-in-progress, invoice, transport invoice, quote, payment and withholding lists follow the same pattern.

The service selector and the client selector keep their lambdas. Each constructs an object with new, and a constructor has no address to pass. The service selector also chooses CallingMode::Manage, which is a decision worth seeing at the point of registration. A template that builds any widget type would remove one short lambda and add a concept, so I do not think it pays for itself.

The fourth helper, registerReportLauncher, takes a screen name and a function that receives the parent widget. It registers a factory that calls the function and returns nullptr. The null result is part of the contract with whoever opens screens by name, because a report shows its own dialogs and has no window to hand back. With the convention in one place, one comment explains it for all three reports, and the opening comment of the unit can describe it correctly.

Two examples show that results stay the same. When rules are applied to ifactureavoir, the present lambda calls installSalesDocumentRules with the dataset, m.Isociete() and false, and salesDocumentRules(false) makes the same call. For idevisclient the present call omits the last argument and gets true, and the new one passes true. When EtatChiffreAffaire is opened with some parent, the present factory calls previewTurnover(parent) and returns nullptr, and the launcher does both in the same order.

I considered going further and putting all screens in one static array that a loop registers. The separate functions such as registerClientScreens and registerInvoiceScreens have to remain, because screen tests call them one at a time to open only the screens they need. An array would then have to be cut into groups that mirror those functions, which gains nothing. Keeping the functions and shortening their bodies leaves those callers alone, and the order of registration does not change either.

The existing tests that register these groups and open their screens should cover most of the risk, since a wrong factory would show up as the wrong window. The points I would pin down are narrower. A new quote should take the company's stamp duty and a new credit note should take 0. Lines of each kind should read their own header dataset, so that a swapped name is caught. Opening one of the three report names should return null after the report has run. The compiler checks the rest, because a function with the wrong signature does not convert.

@@ -3,7 +3,8 @@
  * for the data module's datasets, screens by class name, and report commands. Each table rule is
  * given the dataset and the data module. Header rules can therefore take the company through
  * Isociete, and line rules can reach their header dataset. Each screen registration maps a name to
- * a factory, and the factories that run a report return null instead of a window.
+ * a factory. The create function of a list is a factory as it stands; a report is registered through
+ * a launcher, whose factory runs the report and returns null instead of a window.
  */
 #include "sales_module.h"
 
@@ -38,28 +39,49 @@
 
 namespace {
 
+// The rules of a table whose installer needs only the dataset itself.
+TableRules ownDatasetRules(void (*install)(db::Dataset&))
+{
+    return [install](db::Dataset& d, TDataservice&) { install(d); };
+}
+
+// The header rules that credit notes and quotes share, given the company from the data module.
+// When stamped, a new document takes the company's stamp duty.
+TableRules salesDocumentRules(bool stamped)
+{
+    return [stamped](db::Dataset& d, TDataservice& m) { installSalesDocumentRules(d, m.Isociete(), stamped); };
+}
+
+// The rules of a credit note's or a quote's lines. Lines look at their header, which the data
+// module makes before them: it is looked up when the rules are applied, not when registered.
+TableRules salesDocumentLineRules(const QString& header)
+{
+    return [header](db::Dataset& d, TDataservice& m) { installSalesDocumentLineRules(d, m.dataset(header)); };
+}
+
+// A report opened by a screen name: the factory runs it and returns null rather than a window.
+void registerReportLauncher(const QString& name, void (*run)(QWidget*))
+{
+    registerScreen(name, [run](QWidget* parent) -> QWidget* {
+        run(parent);
+        return nullptr;
+    });
+}
+
 void registerSalesTableRules()
 {
-    registerTableRules(ds::iclient, [](db::Dataset& d, TDataservice&) { installClientTableRules(d); });
-    registerTableRules(ds::iarticle, [](db::Dataset& d, TDataservice&) { installServiceTableRules(d); });
-    registerTableRules(ds::icertificat, [](db::Dataset& d, TDataservice&) { installCertificateTableRules(d); });
-    registerTableRules(ds::iencours, [](db::Dataset& d, TDataservice&) { installEncoursRules(d); });
+    registerTableRules(ds::iclient, ownDatasetRules(&installClientTableRules));
+    registerTableRules(ds::iarticle, ownDatasetRules(&installServiceTableRules));
+    registerTableRules(ds::icertificat, ownDatasetRules(&installCertificateTableRules));
+    registerTableRules(ds::iencours, ownDatasetRules(&installEncoursRules));
     // Invoice rules are given the company from the data module.
     registerTableRules(ds::ifacture, [](db::Dataset& d, TDataservice& m) { installFactureRules(d, m.Isociete()); });
-    registerTableRules(ds::ifacturedetail, [](db::Dataset& d, TDataservice&) { installFactureDetailRules(d); });
-    // A credit note takes no stamp duty.
-    registerTableRules(ds::ifactureavoir,
-                       [](db::Dataset& d, TDataservice& m) { installSalesDocumentRules(d, m.Isociete(), false); });
-    // Quotes use the same document rules as credit notes, but keep the default last argument that
-    // credit notes set to false.
-    registerTableRules(ds::idevisclient, [](db::Dataset& d, TDataservice& m) { installSalesDocumentRules(d, m.Isociete()); });
-    // Lines look at their header, which the data module makes before them.
-    registerTableRules(ds::Ifactureavoirdetail, [](db::Dataset& d, TDataservice& m) {
-        installSalesDocumentLineRules(d, m.dataset(QString::fromLatin1(ds::ifactureavoir)));
-    });
-    registerTableRules(ds::idevisclientdetail, [](db::Dataset& d, TDataservice& m) {
-        installSalesDocumentLineRules(d, m.dataset(QString::fromLatin1(ds::idevisclient)));
-    });
+    registerTableRules(ds::ifacturedetail, ownDatasetRules(&installFactureDetailRules));
+    // A credit note takes no stamp duty; a quote takes the company's.
+    registerTableRules(ds::ifactureavoir, salesDocumentRules(false));
+    registerTableRules(ds::idevisclient, salesDocumentRules(true));
+    registerTableRules(ds::Ifactureavoirdetail, salesDocumentLineRules(ds::ifactureavoir));
+    registerTableRules(ds::idevisclientdetail, salesDocumentLineRules(ds::idevisclient));
 }
 
 void registerSalesScreens()
@@ -95,33 +117,26 @@
 {
     // The service selector opens in Manage mode when it is launched as a screen.
     registerScreen(QStringLiteral("TFrmserviceSelect"), [](QWidget* parent) { return new TFrmserviceSelect(CallingMode::Manage, parent); });
-    registerScreen(QStringLiteral("TFrmtarif"), [](QWidget* parent) { return createTariffList(parent); });
+    registerScreen(QStringLiteral("TFrmtarif"), &createTariffList);
 }
 
 void registerClientScreens()
 {
-    registerScreen(QStringLiteral("TFrmClient"), [](QWidget* parent) { return createClientList(parent); });
+    registerScreen(QStringLiteral("TFrmClient"), &createClientList);
     registerScreen(QStringLiteral("TFrmClientSelect"), [](QWidget* parent) { return new TFrmClientSelect(parent); });
-    // Runs the preview and returns null rather than a window.
-    registerScreen(QStringLiteral("EtatEcheancesClients"), [](QWidget* parent) -> QWidget* {
-        previewDueDates(parent);
-        return nullptr;
-    });
-    registerScreen(QStringLiteral("EtatChiffreAffaire"), [](QWidget* parent) -> QWidget* {
-        previewTurnover(parent);
-        return nullptr;
-    });
+    registerReportLauncher(QStringLiteral("EtatEcheancesClients"), &previewDueDates);
+    registerReportLauncher(QStringLiteral("EtatChiffreAffaire"), &previewTurnover);
 }
 
 void registerWipScreens()
 {
-    registerScreen(QStringLiteral("TFrmencours"), [](QWidget* parent) { return createEncoursList(parent); });
+    registerScreen(QStringLiteral("TFrmencours"), &createEncoursList);
 }
 
 void registerInvoiceScreens()
 {
-    registerScreen(QStringLiteral("Tfrmfacture"), [](QWidget* parent) { return createFactureList(parent); });
-    registerScreen(QStringLiteral("Tfrmfacturetransport"), [](QWidget* parent) { return createTransportInvoiceList(parent); });
+    registerScreen(QStringLiteral("Tfrmfacture"), &createFactureList);
+    registerScreen(QStringLiteral("Tfrmfacturetransport"), &createTransportInvoiceList);
 }
 
 void registerCreditNoteScreens()
@@ -134,20 +149,16 @@
 
 void registerQuoteScreens()
 {
-    registerScreen(QStringLiteral("TFrmclientdevis"), [](QWidget* parent) { return createQuoteList(parent); });
+    registerScreen(QStringLiteral("TFrmclientdevis"), &createQuoteList);
 }
 
 void registerPaymentScreens()
 {
-    registerScreen(QStringLiteral("TFrmRegClient"), [](QWidget* parent) { return createRegClientList(parent); });
+    registerScreen(QStringLiteral("TFrmRegClient"), &createRegClientList);
 }
 
 void registerWithholdingScreens()
 {
-    registerScreen(QStringLiteral("TfRMretenuesource"), [](QWidget* parent) { return createRetenueSourceList(parent); });
-    // Runs the withholding statement and returns null rather than a window.
-    registerScreen(QStringLiteral("EtatRetenuesSource"), [](QWidget* parent) -> QWidget* {
-        runWithholdingStatement(parent);
-        return nullptr;
-    });
+    registerScreen(QStringLiteral("TfRMretenuesource"), &createRetenueSourceList);
+    registerReportLauncher(QStringLiteral("EtatRetenuesSource"), &runWithholdingStatement);
 }
